Add test coverage for drawing a one-tick item's flag as the hover highlight. Today the fixture's helper for drawing an item alone always draws it unhighlighted, so no case made with it can catch a highlight that overwrites the label position and width recorded by the lane's own painting. A highlighted draw should be shown to leave that geometry alone, while a plain draw replaces it.

`TriggerNoteBase::drawLabel` ends with a `highlighted` flag, and its declaration makes a promise about one-tick items: drawing the flag records `labelX` and `labelWidth` unless `highlighted` is set. The fixture helper `drawAlone` passes a literal `false` there, so a case that uses the helper can only exercise the recording half of that promise. If the condition were dropped from the drawing code, the hover highlight could overwrite the geometry the lane stored for the item, and these plain draws would not notice.

The smallest opening is a fourth parameter on `drawAlone`, `highlighted`, defaulting to `false`. Calls with three arguments keep drawing exactly as they do now. I prefer this to a second helper, which would duplicate the `setView` call and the 300-pixel image. I also prefer it to simulating a mouse hover over the lane, because that would bring in window events and the lane's hover handling when the promise belongs to `drawLabel` itself.

The case needs lane geometry that differs from what `drawAlone` would record. At 10 ticks a pixel, a one-tick note at tick 1300 is painted at x 130, and its long name should make the flag wider than 30 pixels. `drawAlone` with width 30 always draws at x 100. After the highlighted draw, the expected values are therefore still 130 and the lane's width. After a plain draw with the same arguments, they are 100 and 30. That last step matters: without it, the case would not show that a plain draw replaces the geometry. With the present helper only the plain result can be obtained, since `false` is fixed.

A real highlight belongs to an item that has a hover view registered in `view`, and the drawing code probably asks that view for its drag kind to decide how fade handles look. I give the note a small local `ContentItemView` whose two required methods do nothing and which inherits the default drag kind of none. It is attached only around the highlighted draw and detached straight afterwards, because the item notifies its view on destruction and must not be left pointing at a local object. There are no checks in between, so none can leave the test body early with the pointer still set.

I also check that the highlighted image is not blank, so that a highlight which draws nothing cannot pass merely by leaving the geometry alone. I do not pin the highlight's exact colours: the purpose here is the recorded geometry, and tying it to a shade would make the case fail for unrelated styling changes. The lane's flag width is compared with the value read after painting instead of a fixed number, since it depends on the installed font. Only the test code has to change.

@@ -83,11 +83,12 @@
         return ui_test::render (l);
     }
 
-    /** drawLabel of an item alone at x = 100 into a 300 x `height` image. */
-    juce::Image drawAlone (TriggerNoteBase& item, int width, int height)
+    /** drawLabel of an item alone at x = 100 into a 300 x `height` image; `highlighted`
+        draws it as the hover highlight. */
+    juce::Image drawAlone (TriggerNoteBase& item, int width, int height, bool highlighted = false)
     {
         setView();
-        return ui_test::draw (300, height, [&] (juce::Graphics& g) { item.drawLabel (g, 100, width, height, false); });
+        return ui_test::draw (300, height, [&] (juce::Graphics& g) { item.drawLabel (g, 100, width, height, highlighted); });
     }
 };
 
@@ -263,6 +264,36 @@
     EXPECT_TRUE (ui_test::colourNear (image.getPixelAt (127, 15), juce::Colour (blue)));
 }
 
+TEST_F (ItemLanePaintingTest, AHighlightedFlagKeepsTheGeometryTheLaneRecorded)
+{
+    // Stands in for the hover view a highlighted item has; nothing is dragged.
+    struct HoverView : ContentItemView
+    {
+        void updateBounds() override {}
+        void itemDeleted() override {}
+    };
+
+    setMode (noteTrack, 2);
+    auto& note = itemOf (addNote (1300, 1, blue, "A rather long cue name"));
+    paintLane (notes());
+    const int laneWidth = note.labelWidth;
+    EXPECT_EQ (note.labelX, 130);
+    EXPECT_GT (laneWidth, 30);
+
+    HoverView hover;
+    note.view = &hover;
+    const auto highlight = drawAlone (note, 30, 100, true);
+    note.view = nullptr;
+    EXPECT_FALSE (ui_test::isBlank (highlight));
+    EXPECT_EQ (note.labelX, 130) << "the highlight records nothing";
+    EXPECT_EQ (note.labelWidth, laneWidth);
+
+    // The same drawing without the highlight records where it drew the flag.
+    drawAlone (note, 30, 100);
+    EXPECT_EQ (note.labelX, 100);
+    EXPECT_EQ (note.labelWidth, 30);
+}
+
 //==============================================================================
 // Edit cursor, empty lane
 
